When another process still holds the store after the start-up wait, for example a copy that is slow to quit, Sonalyn shows "Sonalyn could not start" with only an OK button and then exits with status 1. The obstacle is often gone moments later, yet the user has to launch the program again by hand. In that case the message should let the user try again or close. Trying again should behave like a fresh start, including bringing forward a copy that now answers. Other failures, and starts without a visible screen, should end as they do today.

The start-up path in `launch` already treats one failure differently from the rest. When `startOnce` fails with `Error::Kind::heldElsewhere`, the store was locked by another process at that try, and the loop asks the holder to show its window, sleeps 20 ms and tries again. Any other failure skips the loop and goes directly to `reportStartupFailure`, followed by `QCoreApplication::exit(1)`.

The weakness is at the end of that wait. Once `waited.elapsed()` is above 5000, the loop breaks, and a store that is merely busy is reported in the same way as one that cannot be opened at all. `reportStartupFailure` receives only a `QString`, so it cannot tell the two apart. Its `QMessageBox` has a single `Ok` button, and after that the process is gone.

A store can plausibly stay held for longer than that. The existing comment names a command that has it for a moment and a copy that is still starting. As I know the program, a copy that is quitting leaves "show" requests unanswered while it finishes its work, so a slow disk could extend that period. In these situations the failure is temporary by nature, and `Error::Kind` documents `heldElsewhere` as a case where trying again may succeed.

Take a store whose holder never answers and lets go nine seconds after our first refusal. Under the present lines, every try fails with `heldElsewhere` and `askToShow` gives `none`. At the first check past 5000 ms the loop breaks, the dialog appears with `Ok`, and the process exits with 1. Even if the user reads the message for ten seconds, so that the store is free by then, pressing `Ok` still ends the program.

Under the new lines the same sequence reaches the same message at the same point, but the dialog offers `Retry` and `Close`. If the user presses `Retry` after ten seconds, `reportStartupFailure` returns true and the loop calls `startOnce` again. The lock is free, `started` is true and `launch` returns with the program running. Pressing `Close` makes the function return false, and the exit status is 1 as before.

The obvious alternative is a longer limit than five seconds. I don't want that, because it only moves the point at which the program gives up. It also leaves the user looking at nothing for longer, since no window of ours is up during the wait. Asking the user costs nothing in the common case, where the store becomes free within the first moments.

I also considered offering `Retry` for every failure. The present code only ever repeats `root->start()` after a `heldElsewhere` refusal, so that is the only case where a second call on the same `AppRoot` is established practice. A failure at a later step may leave services half made, and whether `start()` can be repeated then would have to be checked. The choice therefore depends on the error's kind, through a small predicate, `mayPass`, which both the dialog and the waiting loop use. That way they cannot disagree about what is worth another try.

For the dialog to know the kind, `reportStartupFailure` has to take the whole `Error` instead of its text. The text is built from `failure.message`, which is the same string that `started.error()` returns, so the wording on standard error and in the box does not change. The buttons are standard ones, so no new text of ours needs translating. I make `Retry` the default button, because it is the harmless choice and the one most users will want.

The control flow in `launch` reads best as one loop that starts with a try. A success returns. A refusal that may pass first goes to the running copy, then waits if there is time left, and only then falls through to the message. A failure of any other kind goes to the message at once. If the message returns true, the loop begins again at the top, so another try goes through exactly the same steps as the first one. That includes asking a running copy to show itself, which matters if the holder was a copy still starting and can answer by now.

The timer needs care. Today it starts after the first `startOnce` has returned, so the time spent in that first call does not count. I keep that by starting `waited` only when it is not valid, which is the case for a freshly constructed `QElapsedTimer`. After the user asks for another try I call `invalidate()`, so the new round gets its full five seconds. Without that, the time spent reading the dialog would count, and a round after a slow answer would wait for nothing.

The limit itself keeps its exact meaning. The old loop broke when the elapsed time was above 5000, and the new one continues while it is at most `StoreWait.count()`, which is the same boundary. The three durations become named constants, because they are now separated from each other: the three seconds for an answer move with the `switch` into `shownByRunningCopy`. That helper prints the same two messages for `focused` and `shown` and returns true for both. The exit with status 0 stays in `launch`, so both exits are in one place.

Starts without a visible screen must not gain a question that nobody can answer. On the `offscreen` and `minimal` platforms `reportStartupFailure` returns before it builds a box, and now it returns false there. A held store on `offscreen` therefore prints one line to standard error and exits with 1 after the wait, exactly as now. For an error of kind `other` on a normal desktop the box keeps its single `Ok`, so the comparison with `QMessageBox::Retry` is false and the status is again 1. Closing the box by its title bar or with Escape counts as `Close`, since that is the button with the reject role.

One consequence is that a user who keeps pressing `Retry` against a process that never lets go sees the message again after each round, and standard error gets a line each time. I think that is right: each line records a separate attempt that failed, and the user can stop whenever they like. The box is a local of `reportStartupFailure`, so it is destroyed before the next try begins, and no stale dialog stays up beside the main window.

A test should pin down the parts that need no person. With the store locked by a silent holder and the `offscreen` platform, the program should exit with 1 only after the wait and print the failure once. With a lock released early in the wait, it should start. A failure of another kind should exit without waiting. The `Retry` path lives in an unnamed namespace, so it can only be exercised by running the whole program on a real or virtual display: hold the lock past the wait, release it, press `Retry` and expect the main window. Pressing `Close` should give status 1.

@@ -80,19 +80,33 @@
     QApplication::setWindowIcon(rawIcon(QStringLiteral(":/icon.rgba")));
 }
 
-void reportStartupFailure(const QString &reason)
-{
-    const QString text = Text::tr("Sonalyn could not start: %1").arg(reason);
+// Whether a start that ended with `failure` is worth another try: only a
+// store another process held at that try; the refusal itself says so.
+bool mayPass(const Error &failure)
+{
+    return failure.kind == Error::Kind::heldElsewhere;
+}
+
+// Tells why the program could not start, on standard error and in a dialog.
+// Where the reason may pass, the dialog offers another try; true when the
+// user asks for it.
+bool reportStartupFailure(const Error &failure)
+{
+    const QString text = Text::tr("Sonalyn could not start: %1").arg(failure.message);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    // Without a visible screen there is no one to read a dialog.
+    // Without a visible screen there is no one to read a dialog, or answer it.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
+        return false;
     setProgramIcon();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Sonalyn"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // the reason may hold paths
-    box.exec();
+    if (mayPass(failure)) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Retry);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The system's facilities as Qt gives them: the one main window, the tray,
@@ -120,6 +134,34 @@
 // before Qt may use it up.
 QString launchActivationToken;
 
+// How long a start waits for a store another process holds before the user
+// is told, and the pause between two tries meanwhile.
+constexpr std::chrono::milliseconds StoreWait{5000};
+constexpr std::chrono::milliseconds StoreTryPause{20};
+// How long a running copy has to show its window and answer.
+constexpr std::chrono::seconds ShowWait{3};
+
+// Another copy holding the store shows its window instead, with our
+// permission to take focus; it says whether the desktop let it, and so do we
+// on standard error. False when no copy answers.
+bool shownByRunningCopy(const QString &storeDirectory)
+{
+    switch (SingleInstance::askToShow(storeDirectory, launchActivationToken, ShowWait)) {
+    case SingleInstance::Answer::focused:
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(Text::tr("Sonalyn is already running: its window was brought to the front.")));
+        return true;
+    case SingleInstance::Answer::shown:
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(Text::tr("Sonalyn is already running: its window was shown, but the desktop kept "
+                                         "another window in front.")));
+        return true;
+    case SingleInstance::Answer::none:
+        break;
+    }
+    return false;
+}
+
 QCoro::Task<Result<>> startOnce(AppRoot *root)
 {
     try {
@@ -130,43 +172,36 @@
     }
 }
 
+// Starts the program, or ends it: with 0 when a running copy showed its
+// window instead, with 1 when the start failed and the user leaves it at that.
 QCoro::Task<> launch(AppRoot *root)
 {
-    Result<> started = co_await startOnce(root);
-    QElapsedTimer waited;
-    waited.start();
-    // Only a store another process held at this try is worth asking about
-    // and waiting for; the refusal itself says so.
-    while (!started && started.toError().kind == Error::Kind::heldElsewhere) {
-        // Another copy holding the store shows its window instead, with our
-        // permission to take focus; it says whether the desktop let it.
-        switch (SingleInstance::askToShow(root->storage().storeDirectory(), launchActivationToken,
-                                          std::chrono::seconds(3))) {
-        case SingleInstance::Answer::focused:
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(Text::tr("Sonalyn is already running: its window was brought to the front.")));
-            QCoreApplication::exit(0); // what was asked for is done: the program is there to use
+    QElapsedTimer waited; // since the first refusal; anew when the user tries again
+    for (;;) {
+        const Result<> started = co_await startOnce(root);
+        if (started)
             co_return;
-        case SingleInstance::Answer::shown:
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(Text::tr("Sonalyn is already running: its window was shown, but the desktop kept "
-                                             "another window in front.")));
-            QCoreApplication::exit(0);
+        if (!waited.isValid())
+            waited.start();
+        const Error failure = started.toError();
+        if (mayPass(failure)) {
+            if (shownByRunningCopy(root->storage().storeDirectory())) {
+                QCoreApplication::exit(0); // what was asked for is done: the program is there to use
+                co_return;
+            }
+            // No copy answers, yet the store was held: a command of ours
+            // (`sonalyn rename …`) has it for a moment, or a copy is still starting.
+            if (waited.elapsed() <= StoreWait.count()) {
+                co_await QCoro::sleepFor(StoreTryPause);
+                continue;
+            }
+        }
+        if (!reportStartupFailure(failure)) {
+            QCoreApplication::exit(1);
             co_return;
-        case SingleInstance::Answer::none:
-            break;
         }
-        // No copy answers, yet the store was held: a command of ours
-        // (`sonalyn rename …`) has it for a moment, or a copy is still starting.
-        if (waited.elapsed() > 5000)
-            break;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        started = co_await startOnce(root);
-    }
-    if (started)
-        co_return;
-    reportStartupFailure(started.error());
-    QCoreApplication::exit(1);
+        waited.invalidate(); // the time the message was up doesn't count
+    }
 }
 
 // The command line: --help and --version, and the option the start-at-login
